Some message dialogs cannot be dismissed. When the buttons asked for include no natural way out, for example Retry and Ignore, or Yes and OK, Qt ignores both the close box and the Esc key. Worse, a refused attempt to close is remembered, so a later click on Retry is answered with mrCancel. Such dialogs should close on either the close box or Esc and answer mrCancel, as the interface already promises for the close box. Where Qt already finds a button for Esc, such as No in a Yes/No dialog, that answer should stay.

The interface promises that closing a box by its close box answers mrCancel, whatever buttons the box has. The present code keeps that promise only where Qt agrees to close the box. QMessageBox accepts a close only when it has an escape button. MessageDlg never names one, so everything depends on what Qt works out for itself from the standard buttons.

Qt's own rules are simple for the buttons we can ask for. A Cancel button is the escape button, and so is a button that stands alone. Failing that, Qt takes the only button with the reject role, which for us is Abort, and then the only No button. A box with Retry and Ignore, or with Yes and OK, satisfies none of these rules. Qt then ignores the close event, and pressing Esc has no effect.

There is a second fault in the same place. closeEvent sets ClosedByCloseBox to true before it hands the event to QMessageBox::closeEvent, and nothing ever sets it back. Take {mbRetry, mbIgnore}: if a close event reaches the box, the flag becomes true, the base class refuses the event and the box stays open. If the user then clicks Retry, exec returns, the flag is tested before the lookup, and the caller gets mrCancel instead of mrRetry. A deliberate answer is lost because of an earlier attempt that did nothing.

The remedy is to give Qt an escape button when it would find none. I considered leaving Qt without one and calling QDialog::closeEvent directly from the override, which would get around the refusal. However, Qt also uses the escape button to decide whether the window system offers an enabled close box, at least on Windows, so going around the check would leave the close box greyed out there. Calling setEscapeButton settles both questions through the public interface.

Which button I pass hardly matters, because a dismissal is tested before the lookup and the clicked widget is then never consulted. I take the last one in shown, simply because it is not the default button. What does matter is the Esc key: once a button is the escape button, Qt turns Esc into a click on it, so Esc in a Retry/Ignore box would answer mrIgnore. That would be worse than today, so the box needs a keyPressEvent that catches the cancel key and calls close() instead. Both ways out then run through closeEvent and give the same result.

This key handling must not apply to every box. In a Yes/No box Esc clicks No today and MessageDlg answers mrNo, and callers may well rely on that. So EscDismisses is false by default, and MessageDlg sets it only when it has supplied the escape button itself. For {mbYes, mbNo} HasEscapeButton returns true, nothing is set, and Esc still gives mrNo while the close box still gives mrCancel. For {mbRetry, mbIgnore} it returns false, and both Esc and the close box give mrCancel.

HasEscapeButton has to repeat Qt's rules, because QMessageBox::escapeButton() reports only a button that was set explicitly, not the one Qt detects on showing the box. Counting matters, since Qt wants exactly one Abort or exactly one No; two No buttons and nothing else leave it without a choice. Fewer than two buttons always count as having a way out, because a lone button qualifies and Qt adds its own OK to an empty box. It follows that shown holds at least two entries whenever the function returns false, so shown.back() is safe.

Repeating somebody else's rules carries some risk, so I also want the flag to be honest on its own. If closeEvent calls the base class first and then stores event->isAccepted(), a refused close leaves the flag false, and the next button click is answered as that button. The event loop inside exec cannot return before closeEvent has finished, so setting the flag afterwards is not too late for the test in MessageDlg. As the flag now also covers Esc, ClosedByCloseBox is no longer a fitting name; Dismissed is better, and the class is local to this file, so no caller sees the rename.

One thing still has to be checked: newer Qt versions can show a native message box on some platforms, and there the overrides for close and key events probably do not run. The close box tracking already depends on closeEvent being called, so that limit is not new, but Esc in such a box might then reach the escape button I set.

Tests should drive a real box from a timer. For {mbRetry, mbIgnore} and {mbYes, mbOK}, both close() and an Esc key press should give mrCancel, and a click on each button should give that button's own result. For {mbYes, mbNo}, Esc should give mrNo and close() mrCancel, which pins down that the special key handling stays out of ordinary boxes. A box with two No buttons would cover the counting.

@@ -2,28 +2,45 @@
  * Shows a dialog as a modal Qt message box and turns the way it ended into a modal result.
  * MessageDlg takes the look from LookOf and the buttons from StandardButtonOf, remembers which
  * widget stands for which dialog button, and after exec looks the clicked widget up again. Closing
- * by the close box is tracked apart and gives mrCancel.
+ * by the close box is tracked apart and gives mrCancel. Qt refuses to close a box in which it finds
+ * no escape button, so MessageDlg names one where HasEscapeButton says that Qt would find none; in
+ * such a box the Esc key gives mrCancel too.
  */
 #include "QtDialogs.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A message box that tells whether it was closed by its close box rather than by a button.
+// A message box that tells whether it was dismissed, that is closed without one of its buttons.
 class TMessageBox : public QMessageBox {
   public:
-    bool ClosedByCloseBox = false;
+    bool Dismissed = false;
+    // Whether the Esc key dismisses the box. Otherwise Qt turns the key into a click on the escape
+    // button, which is right where that button means backing out, as No does in a Yes/No box.
+    bool EscDismisses = false;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
         // Qt reports a close as a click on the box's escape button, so without this flag closing a
-        // Yes/No box would look like an answer of No.
-        ClosedByCloseBox = true;
-        QMessageBox::closeEvent(event);
+        // Yes/No box would look like an answer of No. A refused close leaves the box open and must
+        // not spoil the answer given later.
+        Dismissed = event->isAccepted();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (EscDismisses && event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
@@ -41,6 +58,19 @@
     }
     // Reached by a kind without a case above: the box then has no icon and an empty title.
     return {QMessageBox::NoIcon, QString()};
+}
+
+// Whether Qt finds an escape button among these buttons by itself. QMessageBox::escapeButton tells
+// only of a button set by hand, so Qt's rules are repeated here.
+bool HasEscapeButton(const std::vector<TMsgDlgBtn>& buttons) {
+    // A lone button is the escape button, and so is the OK that Qt adds to a box without buttons.
+    if (buttons.size() < 2) return true;
+    const auto countOf = [&buttons](TMsgDlgBtn button) {
+        return std::count(buttons.begin(), buttons.end(), button);
+    };
+    if (countOf(TMsgDlgBtn::mbCancel) > 0) return true;
+    // Without Cancel, Qt takes an Abort or a No, but only if there is exactly one of it.
+    return countOf(TMsgDlgBtn::mbAbort) == 1 || countOf(TMsgDlgBtn::mbNo) == 1;
 }
 
 // The message box button that stands for a dialog button.
@@ -80,9 +110,15 @@
     // The caller's first button answers the Enter key. The cast holds because addButton returned a
     // QPushButton for a standard button.
     if (!shown.empty()) box.setDefaultButton(static_cast<QPushButton*>(shown.front().first));
+    if (!HasEscapeButton(buttons)) {
+        // Any button makes Qt accept a close. It must not become the answer to the Esc key, though,
+        // as none of these buttons means backing out.
+        box.setEscapeButton(shown.back().first);
+        box.EscDismisses = true;
+    }
     box.exec();
     // Has to come before the lookup, which would find the escape button.
-    if (box.ClosedByCloseBox) return mrCancel;
+    if (box.Dismissed) return mrCancel;
     for (const auto& [widget, button] : shown)
         if (box.clickedButton() == widget) return ModalResultOf(button);
     // Qt adds an OK button of its own to a box without buttons; it is not in shown, so clicking it
